The realtime buffer tests leave several rules unproven. Channel 3 must end at 32768 samples, but the coherence pane alone gives that, so a mistake in the no-averaging, unread-second-channel, cross-correlation or overlapping-frames rule goes unnoticed. Each of these rules should fail visibly by itself. A spectrum, coherence or correlation pane without its expected settings record should fail the test instead of quietly asking for nothing. The tests should also show that clearing forgets required lengths, and that both record readers refuse near-miss sizes and each other's record size. Pane descriptions should be readable without counting arguments.

The large buffer test puts seven panes into two views and then, after the sizing, looks only at the final required length and keepWaves of each channel and at the capture flag. That length is a maximum over all the panes, so a pane that asks for less than the winner leaves no trace. The test's comments state a rule for nearly every pane, but the checks cannot tell whether most of those rules hold.

Channel 3 shows the problem best. The coherence pane names it as first channel with 12800 lines, and 12800 times 2.56 is 32768, which is the expected value. The same channel also appears in a plain spectrum pane as an unread second channel, in a spectrum pane without averaging, in a cross-correlation pane as second channel and in an auto-correlation pane with overlapping frames. None of these can push the maximum above 32768.

Take the pane without averaging, which is described as asking for none. If SizeRealtimeBuffers ignored the averaging flag, this pane would ask for 32768 samples of channel 3, and the present check would still read 32768 and pass. With that pane alone in a view set, the expected lengths are 0, 0 and 0, and the same mistake would give 0, 0 and 32768, which fails.

The cross-correlation pane hides the opposite mistake. It names the digital channel 2 first and channel 3 second, with a frame of 8192 samples. If its second channel were dropped, channel 3 would still reach 32768 through the coherence pane. Alone, the pane must give 0, 0 and 8192, so a lost second channel shows up as three zeros.

I therefore want a table of one-pane cases, each with a fresh manager and view set. It covers the spectrum pane with an unread second channel, the one without averaging, the one on a digital channel, the coherence pane, the cross-correlation pane, the auto-correlation pane with and without overlapping frames, and the T-Y pane. The auto-correlation pair matters because the zero for overlapping frames says little unless the same pane with basis 1 gives 4096.

An alternative is to change the numbers in the combined test so that each pane wins somewhere. With three channels, one of them digital, there are too few places for that, and a pane that must ask for nothing can never win. The combined test still has its own job, which is the maximum across panes and views, so I keep its panes and checks as they are in substance and only say in its comment what it cannot show.

Each one-pane case should check more than the length. The contract in the header is that an analog channel that needs samples keeps at least one waveform and that the capture goes on when some channel needs samples. After a clear, keepWaves must then be 1 where the expected length is positive and 0 elsewhere, and the capture-off flag must be 0 or 1 accordingly. Both follow from the expected lengths, so the table needs no extra columns.

The helper AddPane has a weakness of its own. When the pane has no settings record, it takes an empty branch and adds the pane anyway. A spectrum pane that lost its record would then ask for nothing, and every case that expects nothing would pass for the wrong reason. The idle view set in the second test is such a case: its spectrum pane on channel 2 is supposed to be refused because the channel is digital, not because the pane is blank.

So the helper should assert the record size before it writes. The correlation size already has a constant, kCorrSettingsSize, and the header of the pane readers gives 1821 bytes for the spectrum record, which I name locally. The T-Y pane is the exception: it has neither of these two records, so the helper leaves its settings untouched. Today the spectrum offsets would be written into a T-Y record if one existed, which is meaningless for that kind of pane. I also check that the view accepts the pane, because AddPane of the multi view answers -1 when four panes exist.

The calls are hard to read as well. In a call such as AddPane(*view, kAnalysisFft2D, 3, 0, 12800, 1, 1), the two trailing ones mean averaging off and a basis without overlap, and nothing in the arguments themselves says so. A small aggregate with designated initializers names each value and lets the ordinary ones default. The file already uses std::span, so C++20 is available. Inside AddPane a structured binding gives the old names back, so the writes at the fixed offsets stay as they are.

Clearing has a gap too. The header says that ClearRealtimeBuffers forgets the required length, but the first test checks only the capture flag, the wave count, the wave number and keepWaves after the clear. BufferManager also sets no starting value for requiredLength. I start it at 700, next to the wave count of 5, and expect 0 after the clear. If the clear left the length alone, the digital channel would also end at 700 instead of 0.

The second test gives another natural proof. Its first sizing leaves channel 1 at 16384, and the idle view set then goes through a clear and a sizing on the same manager. At present only the capture flag is checked at that point. Expecting all three lengths to be 0 shows that a length from an earlier run does not survive into a run whose panes need nothing.

The record-size test uses a single vector of 100 bytes. A reader that merely checked that the record is long enough for its fields would refuse those 100 bytes too, yet it would accept a correlation record of 3427 bytes as a spectrum record. The header promises false for a record of another size, so the sizes worth trying are one byte below, one byte above and the other reader's size. I keep 100 among them so that the present check is not lost.

The expected numbers come from rules that the tests and headers already state: 2.56 samples per spectrum line and the plain frame length for a correlation. 1600 lines give 4096 and 12800 lines give 32768. The cases that were hidden so far rest on the comments beside those panes, so they are the ones to watch when the tests first run. A failure there would probably mean that a comment and the sizing code disagree, which is exactly what these cases are meant to bring out.

@@ -89,9 +89,9 @@
 // A data manager whose channel records and data channels the test states.
 class BufferManager : public CLxDataManager {
 public:
-    // Channel ids run from 1 while record and data channel indexes run from 0. The wave count of 5
-    // and the capture-off flag of 0 are starting values that ClearRealtimeBuffers must visibly
-    // change.
+    // Channel ids run from 1 while record and data channel indexes run from 0. The wave count of
+    // 5, the required length of 700 and the capture-off flag of 0 are starting values that
+    // ClearRealtimeBuffers must visibly change.
     BufferManager() {
         for (int k = 0; k < 3; ++k) {
             ChanData data;
@@ -99,6 +99,7 @@
             data.fileIndex = 0;
             data.dChanIndex = k;
             data.wave.count = 5;
+            data.requiredLength = 700;
             records.push_back(std::move(data));
         }
         channels[1].signal = 1;  // ch2 is digital
@@ -118,20 +119,40 @@
     DataChannel* GetDataChannel(int header, int channel) override {
         return header == 0 && channel >= 0 && channel < 3 ? &channels[channel] : nullptr;
     }
+    // The required lengths of channels 1 to 3, in this order.
+    std::vector<int> RequiredLengths() const {
+        std::vector<int> lengths;
+        for (const ChanData& data : records) lengths.push_back(data.requiredLength);
+        return lengths;
+    }
     std::vector<ChanData> records;
     DataChannel channels[3];
 };
 
-// A pane whose settings record asks `count` samples (lines for a spectrum) of `first`/`second`.
-void AddPane(CMultiView& view, int type, int first, int second, int amount, int averagingOff, int basis) {
+// The size of the settings record of a spectrum or coherence pane; a correlation pane keeps one of
+// kCorrSettingsSize bytes.
+constexpr std::size_t kSpectrumPaneRecordBytes = 1821;
+
+// What a pane's settings record asks of the sample buffers.
+struct TestPane {
+    int type = kAnalysisFft2D;
+    int first = 0;         // channel id
+    int second = 0;        // channel id, 0 for none
+    int amount = 0;        // lines of a spectrum, samples of a correlation frame
+    int averagingOff = 0;  // 1 for a pane without averaging
+    int basis = 1;         // 0 for overlapping frames
+};
+
+// Adds a pane with these settings. A T-Y pane has neither of the two records and keeps its own
+// settings; any other pane must have the record of its kind, or "asks nothing" would prove nothing.
+void AddPane(CMultiView& view, const TestPane& request) {
+    const auto [type, first, second, amount, averagingOff, basis] = request;
     std::unique_ptr<CGraph2D> pane = CreateGraph2D(GraphKindRegistry(), 3, view.CountPanes(), type, nullptr);
     ASSERT_NE(pane, nullptr);
-    // A pane without a settings record yields an empty span, takes no writes and is still added,
-    // so the remaining arguments have no effect on it.
     auto* blocks = dynamic_cast<CGraphSettingsBlocks*>(pane.get());
     const std::span<BYTE> record = blocks != nullptr ? blocks->GetSettingsRecord() : std::span<BYTE>();
-    if (record.empty()) {
-    } else if (type == kAnalysisAutoCorrelation || type == kAnalysisCrossCorrelation) {
+    if (type == kAnalysisAutoCorrelation || type == kAnalysisCrossCorrelation) {
+        ASSERT_EQ(record.size(), kCorrSettingsSize);
         // The two record layouts keep the same fields at different offsets. Offsets such as 883
         // are not multiples of four, so the values go through WriteInt32At and not through an int
         // pointer.
@@ -140,34 +161,45 @@
         WriteInt32At(record, 891, amount);
         WriteInt32At(record, 1027, averagingOff);
         WriteInt32At(record, 1031, basis);
-    } else {
+    } else if (type != kAnalysisTy) {
+        ASSERT_EQ(record.size(), kSpectrumPaneRecordBytes);
         WriteInt32At(record, 990, first);
         WriteInt32At(record, 994, amount);
         WriteInt32At(record, 1018, second);
         WriteInt32At(record, 1150, averagingOff);
         WriteInt32At(record, 1154, basis);
     }
-    view.AddPane(pane);
+    EXPECT_NE(view.AddPane(pane), -1);  // -1: the view has four panes already
+}
+
+// Appends a multi view with these panes (four at most) to the set.
+void AddTestView(CViewSet& views, const char* name, std::initializer_list<TestPane> panes) {
+    std::unique_ptr<CMultiView> view = NewMultiView(name, 3, 0, nullptr);
+    ASSERT_NE(view, nullptr);
+    for (const TestPane& pane : panes) AddPane(*view, pane);
+    views.AddView(std::move(view));
 }
 
 // A spectrum needs 2.56 samples per line: 1600 lines make 4096 samples, 6400 make 16384 and 12800
 // make 32768. Channel 1 ends at 32768 because the coherence pane in the second view names it as
-// its second channel, which outweighs the 16384 from the first view.
+// its second channel, which outweighs the 16384 from the first view. The same pane gives channel 3
+// its 32768, so what the other panes ask of channel 3 shows only in the one-pane cases below.
 TEST(RealtimeBuffers, EachAnalogChannelGetsTheLargestCountItsPanesAskForAndNoMore) {
     BufferManager manager;
     manager.records[0].keepWaves = 3;  // kept as it is
     CViewSet views;
-    std::unique_ptr<CMultiView> view = NewMultiView("v", 3, 0, nullptr);
-    AddPane(*view, kAnalysisFft2D, 1, 3, 1600, 0, 1);   // 4096 samples of ch1 (its second channel unread)
-    AddPane(*view, kAnalysisFft2D, 1, 0, 6400, 0, 1);   // 16384 samples of ch1
-    AddPane(*view, kAnalysisFft2D, 2, 0, 1600, 0, 1);   // ch2 is digital: none
-    AddPane(*view, kAnalysisFft2D, 3, 0, 12800, 1, 1);  // no averaging: none
-    views.AddView(std::move(view));
-    std::unique_ptr<CMultiView> second = NewMultiView("w", 3, 0, nullptr);
-    AddPane(*second, kAnalysisCrossCorrelation, 2, 3, 8192, 0, 1);  // ch3 from the second channel
-    AddPane(*second, kAnalysisCoherence, 3, 1, 12800, 0, 1);        // 32768 at most
-    AddPane(*second, kAnalysisAutoCorrelation, 3, 0, 4096, 0, 0);   // overlapping frames: none
-    views.AddView(std::move(second));
+    AddTestView(views, "v",
+                {{.first = 1, .second = 3, .amount = 1600},  // 4096 samples of ch1 (its second channel unread)
+                 {.first = 1, .amount = 6400},               // 16384 samples of ch1
+                 {.first = 2, .amount = 1600},               // ch2 is digital: none
+                 {.first = 3, .amount = 12800, .averagingOff = 1}});  // no averaging: none
+    AddTestView(views, "w",
+                {// ch3 from the second channel
+                 {.type = kAnalysisCrossCorrelation, .first = 2, .second = 3, .amount = 8192},
+                 // 32768 at most
+                 {.type = kAnalysisCoherence, .first = 3, .second = 1, .amount = 12800},
+                 // overlapping frames: none
+                 {.type = kAnalysisAutoCorrelation, .first = 3, .amount = 4096, .basis = 0}});
 
     ClearRealtimeBuffers(manager);
     EXPECT_EQ(manager.GetWaveCaptureOff(), 1);
@@ -175,6 +207,7 @@
         EXPECT_EQ(data.wave.count, 0);
         EXPECT_EQ(data.wave.number, -1);
         EXPECT_EQ(data.keepWaves, 0);
+        EXPECT_EQ(data.requiredLength, 0);
     }
     // ClearRealtimeBuffers has just zeroed this. Setting 3 again shows that sizing leaves a larger
     // count alone, while channel 3 is raised from 0 to 1 and the digital channel 2 stays at 0.
@@ -189,15 +222,52 @@
     EXPECT_EQ(manager.GetWaveCaptureOff(), 0);
 }
 
+// One pane at a time, so that no larger count of another pane hides what this one asks for.
+TEST(RealtimeBuffers, APaneAloneGivesItsCountToTheAnalogChannelsItReads) {
+    struct Case {
+        const char* what;
+        TestPane pane;
+        std::vector<int> lengths;  // of channels 1 to 3
+    };
+    const std::vector<Case> cases = {
+        {"spectrum, second channel unread", {.first = 1, .second = 3, .amount = 1600}, {4096, 0, 0}},
+        {"spectrum without averaging", {.first = 3, .amount = 12800, .averagingOff = 1}, {0, 0, 0}},
+        {"spectrum of a digital channel", {.first = 2, .amount = 1600}, {0, 0, 0}},
+        {"coherence of two analog channels",
+         {.type = kAnalysisCoherence, .first = 3, .second = 1, .amount = 12800},
+         {32768, 0, 32768}},
+        {"cross-correlation, first channel digital",
+         {.type = kAnalysisCrossCorrelation, .first = 2, .second = 3, .amount = 8192},
+         {0, 0, 8192}},
+        {"auto-correlation", {.type = kAnalysisAutoCorrelation, .first = 3, .amount = 4096}, {0, 0, 4096}},
+        {"auto-correlation of overlapping frames",
+         {.type = kAnalysisAutoCorrelation, .first = 3, .amount = 4096, .basis = 0},
+         {0, 0, 0}},
+        {"T-Y", {.type = kAnalysisTy}, {0, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        BufferManager manager;
+        CViewSet views;
+        AddTestView(views, "v", {test.pane});
+        ClearRealtimeBuffers(manager);
+        SizeRealtimeBuffers(views, manager);
+        EXPECT_EQ(manager.RequiredLengths(), test.lengths);
+        bool needed = false;
+        for (std::size_t i = 0; i < test.lengths.size(); ++i) {
+            needed = needed || test.lengths[i] > 0;
+            EXPECT_EQ(manager.records[i].keepWaves, test.lengths[i] > 0 ? 1 : 0);
+        }
+        EXPECT_EQ(manager.GetWaveCaptureOff(), needed ? 0 : 1);
+    }
+}
+
 TEST(RealtimeBuffers,
      TwoSpectrumPanesOnOneChannelNeedTheLargerCountAndPanesThatNeedNothingLeaveTheCaptureOff) {
     BufferManager manager;
     CViewSet views;
-    std::unique_ptr<CMultiView> view = NewMultiView("v", 3, 0, nullptr);
-    AddPane(*view, kAnalysisFft2D, 1, 0, 1600, 0, 1);
-    AddPane(*view, kAnalysisFft2D, 1, 0, 6400, 0, 1);
-    AddPane(*view, kAnalysisFft2D, 2, 0, 1600, 0, 1);
-    views.AddView(std::move(view));
+    AddTestView(views, "v",
+                {{.first = 1, .amount = 1600}, {.first = 1, .amount = 6400}, {.first = 2, .amount = 1600}});
     ClearRealtimeBuffers(manager);
     SizeRealtimeBuffers(views, manager);
     // The larger of 4096 and 16384 wins; the counts are not added up.
@@ -205,24 +275,33 @@
     EXPECT_EQ(manager.records[1].requiredLength, 0);
 
     CViewSet idle;
-    std::unique_ptr<CMultiView> other = NewMultiView("v", 3, 0, nullptr);
-    AddPane(*other, kAnalysisFft2D, 2, 0, 1600, 0, 1);
-    AddPane(*other, kAnalysisTy, 1, 0, 0, 0, 0);
-    idle.AddView(std::move(other));
+    AddTestView(idle, "v", {{.first = 2, .amount = 1600}, {.type = kAnalysisTy}});
     // Clearing turns the capture off, and sizing turns it on again only if some pane needs
     // samples. A digital channel and a T-Y pane need none, so the flag stays at 1.
     ClearRealtimeBuffers(manager);
     SizeRealtimeBuffers(idle, manager);
+    // The 16384 samples of the first view set are forgotten.
+    EXPECT_EQ(manager.RequiredLengths(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(manager.GetWaveCaptureOff(), 1);
 }
 
 TEST(RealtimeBuffers, RecordsOfAnotherSizeAskNothing) {
-    // The fields that AddPane writes start at offsets 883 and 990, far beyond these 100 bytes, so
-    // both readers must refuse the record by returning false.
-    std::vector<BYTE> shortRecord(100);
+    // Each reader takes one exact size. The fields that AddPane writes lie within most of these
+    // records, so a reader that only checked for enough bytes would accept them, and the spectrum
+    // reader would even accept a correlation record.
     PaneSampleNeed need;
-    EXPECT_FALSE(ReadSpectrumPaneNeed(shortRecord, &need));
-    EXPECT_FALSE(ReadCorrelationPaneNeed(shortRecord, &need));
+    for (const std::size_t size : {std::size_t{100}, kSpectrumPaneRecordBytes - 1,
+                                   kSpectrumPaneRecordBytes + 1, kCorrSettingsSize}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> record(size);
+        EXPECT_FALSE(ReadSpectrumPaneNeed(record, &need));
+    }
+    for (const std::size_t size : {std::size_t{100}, kCorrSettingsSize - 1, kCorrSettingsSize + 1,
+                                   kSpectrumPaneRecordBytes}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> record(size);
+        EXPECT_FALSE(ReadCorrelationPaneNeed(record, &need));
+    }
 }
 
 }  // namespace
